When HALVORAN_SHOTS is set, the screenshots test saves pictures of three skins and of the window without a skin. The other twelve skins cannot be looked at by eye without changing the test. Beach 2 and Bluff also look different when chosen in the window than when it opens on them, and no picture shows that.

Please save a picture of every skin, plus a second one for a skin whose chosen look differs from its opening look. It should be possible to run one skin alone from the command line. Existing picture names stay, and without the variable the test is still skipped.

The screenshots test exists so that somebody can judge the skins by eye, which the colour checks cannot do. Today it walks a fixed list of Sunset, Breakers, Brenvick Cherry and the empty name, and writes one PNG for each into the folder that HALVORAN_SHOTS names. The comment at the top of the file speaks of fifteen skins, so twelve of them never get a picture. A maintainer who wants to look at Dune has to add it to the list and rebuild.

There is a second gap. Each picture is taken right after `openWindow()`, so it shows the look that the opening rule gives to a stored skin. The same header comment sets an opening rule against a change rule, and for Beach 2 and Bluff the two rules give different label colours: white on opening, black when the skin is chosen in the combo. Adding those two names to the list would still leave their chosen look without a picture.

The names and both schemes are already in the data table of `skins()`, which has columns for `name`, `opening` and `change`. I want the pictures to come from that table and not from a second list of names, because a second list goes stale as soon as a skin is added. A data function may call another data function of the same class directly, so `screenshots_data()` can call `skins_data()` and then append its own row for the window without a skin. I could instead move the table into a shared array, but that would rewrite every row of it and gain nothing here.

Another possibility is a second environment variable that holds the wanted skin names. It would need parsing, a separator and an answer to misspelt names. QtTest already selects a single data row by its tag, so once the test is driven by rows, `screenshots:Sunset` does this job with no new code. A tag with a blank in it, such as Beach 1, only needs quoting in the shell.

The skip has to move along with the rows. If it stayed in the test function, a normal run without HALVORAN_SHOTS would report a skip for each of the sixteen rows. `QSKIP` inside a data function prevents the associated test function from running at all, so the report stays at a single skip. The message also has to change, since it promises pictures of three skins.

The row without a skin must fill the same columns as the rows from `skins_data()`. Only `name`, `opening` and `change` are fetched by `screenshots()`, so the picture and colour values of that row have no effect, and I give it invalid colours. Its two schemes are equal on purpose, because equal schemes mean that one picture is enough. I keep its name as an empty literal and not a null `QString`, so that `storeSkin` receives what it receives today.

Getting the chosen look takes some care. After opening on Bluff the combo already stands on Bluff, and setting a combo box to its current index signals no change, so the change rule would not run. The way round this is in `skins()` already: it chooses White first, or Fire when the skin under test is White, and then chooses the skin itself. I move that small choice into a helper, `otherSkin()`, and use it in both tests. In `skins()` the helper gives the same name as the present expression for any input, so that test runs the same steps as before.

With HALVORAN_SHOTS=/tmp/shots, the present loop writes Sunset.png, Breakers.png, BrenvickCherry.png and none.png, and nothing for Bluff. With the new rows the Bluff row has `opening` White and `change` Black, so it writes Bluff.png with white labels and then Bluff-chosen.png with black ones. Sunset has the same scheme in both columns, so it still gives Sunset.png alone. A full run gives eighteen pictures: fifteen opening looks, one window without a skin, and two chosen looks.

The file names of the four present pictures must not move, since somebody may compare a new set with an older one. I keep the rule that drops blanks from the skin name and uses "none" for the empty name, and I only put the extra suffix on the second picture. The fifteen names stay distinct without their blanks, for example Beach1 and Beach2, so no picture overwrites another.

Rows also improve what happens on a failure. In the present loop a failed `QVERIFY` on one picture returns from the function, and the names after it get no picture. As separate rows, a failed save costs only the rest of its own row. The explicit `cleanup()` at the end of the loop body is no longer needed, because QtTest calls the `cleanup()` slot after each data row and each row opens one window.

A picture filed under the wrong name would be worse than none, so I add two checks. Before the first picture the combo must show the row's name. That holds for the fifteen skins, as `skins()` compares the same text after opening, and I expect it for the empty name too, which the test for names that are no skin probably covers. Before the second picture `verifyScheme()` confirms the change scheme, which `skins()` checks after the same two choices.

Without HALVORAN_SHOTS a run should report one skip and otherwise behave as it does now. With the variable set, the things to look for are the eighteen files, the four familiar names among them, and exactly two files with the suffix. I also leave a remark at `skins_data()` that `screenshots_data()` builds on its rows, so that whoever adds a column there knows to extend the row without a skin as well.

@@ -1,6 +1,7 @@
 // Skins of the table of contents: the backdrop, the label colours and the row
 // colours of both lists for each of the fifteen skins; the opening rule against the
-// change rule; the stored name; and names that are no skin.
+// change rule; the stored name; and names that are no skin. With HALVORAN_SHOTS set, also
+// pictures of every skin for a look by eye.
 #include "toolkit/pictures.h"
 #include "contents/frmcontents.h"
 #include "database/connection.h"
@@ -139,6 +140,13 @@
     return w;
 }
 
+// A listed skin other than the named one. Choosing the skin the combo already shows changes
+// nothing, so a test that wants the change rule for `name` chooses this one first.
+QString otherSkin(const QString& name)
+{
+    return name == QLatin1String("White") ? QStringLiteral("Fire") : QStringLiteral("White");
+}
+
 void chooseSkin(frmContents* w, const QString& name)
 {
     // findText gives -1 for a name the combo lacks, and setCurrentIndex(-1) leaves no current
@@ -161,6 +169,8 @@
 
     // The schemes go in as int because QTest needs a metatype for each column, and Scheme is not
     // registered.
+    // screenshots_data takes these rows too and adds one of its own, so a new column here needs a
+    // value there.
     void skins_data()
     {
         QTest::addColumn<QString>("name");
@@ -242,7 +252,7 @@
         QCOMPARE(rowLook(w->List2, 3).background, row);
 
         // Changing to it from another skin.
-        chooseSkin(w, name == "White" ? "Fire" : "White");
+        chooseSkin(w, otherSkin(name));
         // The backdrop must differ here, so that its return after the next call proves the skin
         // was applied again.
         QVERIFY(w->Canvas1->backdrop().get() != backdrop.get());
@@ -451,23 +461,43 @@
     }
 
     // Pictures for a look by eye: HALVORAN_SHOTS=/folder
+    // One row for each skin and one for no skin. A row's tag on the command line, as in
+    // screenshots:Sunset, saves the pictures of that row alone.
+    void screenshots_data()
+    {
+        // Skipped here, the test is reported once and not once for each row.
+        if (qEnvironmentVariable("HALVORAN_SHOTS").isEmpty())
+            QSKIP("set HALVORAN_SHOTS to save pictures of every skin");
+        skins_data();
+        // Of this row only the name and the two schemes are read. The schemes are equal because
+        // there is no skin to choose, and so no second picture.
+        QTest::newRow("no skin") << QStringLiteral("") << QStringLiteral("Marrowdene11") << int(Black) << int(Black)
+                                 << QColor() << QColor() << QColor();
+    }
+
     void screenshots()
     {
-        const QString folder = qEnvironmentVariable("HALVORAN_SHOTS");
-        // Saves one picture for each of three skins and one for no skin. File names drop blanks,
-        // or use "none" for the empty name.
-        if (folder.isEmpty())
-            QSKIP("set HALVORAN_SHOTS to save pictures of three skins");
-        for (const QString& name : {QStringLiteral("Sunset"), QStringLiteral("Breakers"), QStringLiteral("Brenvick Cherry"),
-                                    QStringLiteral("")}) {
-            testsupport::AppFolder app;
-            storeSkin(app, name);
-            frmContents* w = openWindow();
-            const QString file = name.isEmpty() ? QStringLiteral("none") : QString(name).remove(QLatin1Char(' '));
-            QVERIFY(testsupport::saveScreenshot(w, folder + QLatin1Char('/') + file + QStringLiteral(".png")));
-            // Closes the window before the next name is stored and a new window is opened.
-            cleanup();
-        }
+        QFETCH(QString, name);
+        QFETCH(int, opening);
+        QFETCH(int, change);
+
+        // File names drop blanks, or use "none" for the empty name.
+        const QString file = name.isEmpty() ? QStringLiteral("none") : QString(name).remove(QLatin1Char(' '));
+        const QString path = qEnvironmentVariable("HALVORAN_SHOTS") + QLatin1Char('/') + file;
+        testsupport::AppFolder app;
+        storeSkin(app, name);
+        frmContents* w = openWindow();
+        QCOMPARE(w->cmbSkin->currentText(), name);
+        QVERIFY(testsupport::saveScreenshot(w, path + QStringLiteral(".png")));
+
+        // Beach 2 and Bluff open with white labels but get black ones when chosen: that look has a
+        // picture of its own.
+        if (opening == change)
+            return;
+        chooseSkin(w, otherSkin(name));
+        chooseSkin(w, name);
+        verifyScheme(w, Scheme(change));
+        QVERIFY(testsupport::saveScreenshot(w, path + QStringLiteral("-chosen.png")));
     }
 };
 
